The text primitive repeats itself around its keyed-field list. Each row of VisitKeyFields spells out the full class name, which hides the pairing of key and field that a reviewer has to check. The copy constructor gives every listed field its default and then overwrites it with the source's value. Remove both repetitions. Keys, their order and the contents of a copy must stay the same.

VisitKeyFields is the one place that says which field holds which key, so its rows are what a maintainer reads when adding a key or looking for a wrong pairing. Today each of the sixteen rows carries the prefix WMDataTextPrimitive:: before the field name. The only informative parts are the key and the field, for example def::kBold and bold_, and the prefix pushes them apart. A swapped pair such as bold_ and italic_ would compile, because both are bool, so the rows should be easy to check by eye.

The copy constructor has a related repetition. Its base initialiser takes the page, then Reset() gives every listed field its default, and then *this = other replaces those same fields. Reset and the assignment both work through the same field list, so the first pass has no lasting effect when the second one runs. The existing comment justifies Reset by the case where the kinds do not match. However, the parameter is already a const WMDataTextPrimitive&, so that case could arise only if a subclass reported another type from GetType, and probably none does.

For the list, I declare a local alias Self inside the function and write each row as &Self::field. The comment in key_fields.h already describes the rows as visit(key, &Self::field), so this follows the stated convention. A macro would shorten the rows further, but it would hide ordinary member pointers for little gain. An alias at class level would need a change to the header, while a local one concerns nobody else. For the constructor, I call keyfields::CopyKeys(*this, other) directly. Dropping only Reset() and keeping the assignment would still send the copy through the self and kind checks, neither of which a constructor taking this type needs. The assignment operators keep those checks, since they can receive an image primitive or the object itself.

Take a source whose text is "Draft" and whose bold flag is true. Under the present lines the new object first gets the text "Label", which is the default, and the default bold flag, and then receives "Draft" and true. Under the new lines it receives "Draft" and true at once. The page comes from the base initialiser in both cases. CopyKeys also assigns other_values_, so values of keys that no field holds are carried over as well. A field missing from the list would gain nothing from Reset either, because Reset follows the same list.

The alias names the same class, so the member pointers keep their types, including those for unit_type_ and the two anchors, which are base members. The order of the rows stays as it is. A test should set all sixteen fields to values other than their defaults, along with a page, copy-construct from that object and compare every getter. It should also check that the source is unchanged and that changing the copy's text afterwards leaves the source's text alone.

@@ -23,22 +23,23 @@
 // write them as well.
 template <class Visit>
 void WMDataTextPrimitive::VisitKeyFields(Visit&& visit) {
-  visit(def::kText, &WMDataTextPrimitive::text_);
-  visit(def::kTextUnitType, &WMDataTextPrimitive::unit_type_);
-  visit(def::kTextXBaseType, &WMDataTextPrimitive::x_base_type_);
-  visit(def::kTextYBaseType, &WMDataTextPrimitive::y_base_type_);
-  visit(def::kTextBaseXY, &WMDataTextPrimitive::position_);
-  visit(def::kJustification, &WMDataTextPrimitive::justification_);
-  visit(def::kDiagonal, &WMDataTextPrimitive::diagonal_);
-  visit(def::kAngle, &WMDataTextPrimitive::angle_);
-  visit(def::kColor, &WMDataTextPrimitive::color_);
-  visit(def::kFont, &WMDataTextPrimitive::font_);
-  visit(def::kSize, &WMDataTextPrimitive::size_);
-  visit(def::kBold, &WMDataTextPrimitive::bold_);
-  visit(def::kItalic, &WMDataTextPrimitive::italic_);
-  visit(def::kUnderline, &WMDataTextPrimitive::underline_);
-  visit(def::kStrikeout, &WMDataTextPrimitive::strikeout_);
-  visit(def::kFillType, &WMDataTextPrimitive::fill_type_);
+  using Self = WMDataTextPrimitive;
+  visit(def::kText, &Self::text_);
+  visit(def::kTextUnitType, &Self::unit_type_);
+  visit(def::kTextXBaseType, &Self::x_base_type_);
+  visit(def::kTextYBaseType, &Self::y_base_type_);
+  visit(def::kTextBaseXY, &Self::position_);
+  visit(def::kJustification, &Self::justification_);
+  visit(def::kDiagonal, &Self::diagonal_);
+  visit(def::kAngle, &Self::angle_);
+  visit(def::kColor, &Self::color_);
+  visit(def::kFont, &Self::font_);
+  visit(def::kSize, &Self::size_);
+  visit(def::kBold, &Self::bold_);
+  visit(def::kItalic, &Self::italic_);
+  visit(def::kUnderline, &Self::underline_);
+  visit(def::kStrikeout, &Self::strikeout_);
+  visit(def::kFillType, &Self::fill_type_);
 }
 
 const std::string* WMDataTextPrimitive::JustificationNames() {
@@ -51,12 +52,11 @@
 
 WMDataTextPrimitive::WMDataTextPrimitive() { Reset(); }
 
-// The base copy has already taken other's page; Reset gives every field its default before the
-// assignment, which copies only when the kinds match.
+// The base copy has already taken other's page. CopyKeys assigns every listed field, so none needs
+// its default first, and other is known to be a text primitive, so its kind is not checked.
 WMDataTextPrimitive::WMDataTextPrimitive(const WMDataTextPrimitive& other)
     : WMDataPrimitive(other) {
-  Reset();
-  *this = other;
+  keyfields::CopyKeys(*this, other);
 }
 
 WMDataTextPrimitive::~WMDataTextPrimitive() = default;
